The hover answer's hot rectangle is meant to be the area in which its help stays true, but it can reach over places with different help. Beside a proposition's icon, the rectangle can still cover the icon. Over a conclusion, it can span both the "right of the conclusion" area and the rest. A pointer moving within it then keeps stale help. Please make the rectangle stop at these borders. The icon must also stop answering on the column and row just past its edge, where its rectangle doesn't contain the pointer.

The hot rectangle in HoverAnswer is a promise: inside it, the answer stays the same. CursorObj keeps that promise for children, because it cuts the ones that do not hold the point out of hot before it stores the rectangle and calls the type's handler. Two handlers then choose between several help ids by position inside the object's own box, and they do not carry that choice over into the rectangle.

The first is CursorPropIcon. When the point is on the icon, it sets kHelpPropIcon and narrows hot to the icon. When the point is elsewhere in the proposition, it does nothing, so hot may still include the icon. Take a drawBox with left 40, top 100 and axis 10, an iconSize of 8 and an iconHalf of 4. The icon then covers x from 40 to 48 and y from 106 to 114. For an assumption whose expression starts at x 52, a pointer at (50, 110) gets help 376, and hot probably runs from 40 to 52 after the child is cut out. Moving to (44, 110) stays inside that rectangle, although asking again there would give kHelpPropIcon. With the icon cut out as well, hot should start at 48, so the move leaves the rectangle and a new answer is due.

The same function has a mismatch at its edge. It accepts point.x <= b.left + icon and point.y <= m + half, yet it stores those same sums as hot.right and hot.bottom, which are the first coordinates outside a Zone. At (48, 110) the icon answers with a right side of 48, so the rectangle does not contain the pointer it was computed for. I can either widen the rectangle by one pixel or make the test exclusive. I prefer to build the icon as a Zone and ask PtInZone, because then one box decides both the help and the rectangle. The visible effect is that column 48 and row 114 now get the proposition's own help, and the icon's rectangle keeps its current sides.

The second handler is CursorConclusion. For a conclusion that is not working, help is kHelpRightOfConclusion when point.x lies beyond the right side of child 0, and 377 otherwise. Cutting out the child's box does not reliably separate these two areas: the border runs the full height of the row, while the child may be shorter, and a point above or below it can leave hot spanning both sides. If the drawBox left is 40 and the child's right is 60, x 100 still gives 377 and x 101 gives 378. I keep that exact border and clamp hot to it, so an answer for x 150 has hot.left of at least 101, and one for x 60 has hot.right of at most 101. A working conclusion has the same help on both sides, so it needs no clamp.

For the icon I reuse ExcludeZone, since CursorObj already relies on it to keep the point and drop an obstacle. CursorObj skips empty boxes before calling it, and the icon deserves the same care in case its size is ever zero. I therefore put the emptiness check and the call into one small helper that both places use. PointZone has to move above CursorPropIcon for this; its body does not change, and NotebookCursor can still call it.

For the conclusion, ExcludeZone is the wrong tool. The area to drop is everything on one side of a column, not a box with a free choice of side, so std::max and std::min on hot.left and hot.right say it directly. They need the algorithm header.

The order in CursorConclusion still works. CursorPropIcon runs last, so on the icon its help and its right side win over the clamp, which is correct because the icon has one help id for its whole area. Off the icon, it only shrinks what the clamp leaves.

A test should hover just right of an icon and check that hot contains the point but no icon pixel, then hover at the icon's right and bottom coordinates and expect the proposition's help. For a conclusion, it should probe both sides of the border, including a row above a short expression, and check that asking again at any point inside the returned rectangle gives the same help.

@@ -8,6 +8,7 @@
  */
 #include "view/select/hover.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <string>
@@ -122,16 +123,29 @@
 
 namespace {
 
-// The icon of a proposition, beside its axis.
+// ExcludeZone takes a zone to keep, so the point becomes one pixel wide and high.
+Zone PointZone(ZonePoint point) { return Zone{point.x, point.y, point.x + 1, point.y + 1, 0, 0}; }
+
+// Cuts a box that has another answer, and does not hold the point, out of the hot rectangle.
+// Empty boxes cover nothing and are skipped.
+void CutFromHot(Zone& hot, ZonePoint point, const Zone& box) {
+  if (box.right > box.left && box.bottom > box.top) ExcludeZone(hot, PointZone(point), box);
+}
+
+// The icon of a proposition, beside its axis. A point elsewhere in the proposition keeps its help,
+// and the icon is cut out of its hot rectangle.
 void CursorPropIcon(ZonePoint point, HoverAnswer& answer) {
   const Zone& b = Layout().drawBox;
   const int32_t m = b.top + b.axis;
-  const int32_t icon = Layout().iconSize, half = Layout().iconHalf;
-  if (point.x <= b.left + icon && point.y >= m - half && point.y <= m + half) {
+  const int32_t half = Layout().iconHalf;
+  const Zone icon{b.left, m - half, b.left + Layout().iconSize, m + half, 0, 0};
+  if (PtInZone(icon, point)) {
     answer.help = kHelpPropIcon;
-    answer.hot.top = m - half;
-    answer.hot.right = b.left + icon;
-    answer.hot.bottom = m + half;
+    answer.hot.top = icon.top;
+    answer.hot.right = icon.right;
+    answer.hot.bottom = icon.bottom;
+  } else {
+    CutFromHot(answer.hot, point, icon);
   }
 }
 
@@ -148,9 +162,16 @@
   answer.help = 377;
   if (IsWorking(obj)) {
     answer.help = kHelpWorkingStatement;
-  } else if (ChildCount(obj) > 0 && ChildAt(obj, 0) &&
-             point.x > Layout().drawBox.left + Hdr(ChildAt(obj, 0)).box.right) {
-    answer.help = kHelpRightOfConclusion;
+  } else if (ChildCount(obj) > 0 && ChildAt(obj, 0)) {
+    // The help changes at this column over the whole height of the row, so the hot rectangle stays
+    // on the point's side of it.
+    const int32_t split = Layout().drawBox.left + Hdr(ChildAt(obj, 0)).box.right + 1;
+    if (point.x >= split) {
+      answer.help = kHelpRightOfConclusion;
+      answer.hot.left = std::max(answer.hot.left, split);
+    } else {
+      answer.hot.right = std::min(answer.hot.right, split);
+    }
   }
   CursorPropIcon(point, answer);
 }
@@ -168,13 +189,6 @@
   answer.help = TypeHoverHelp(TypeOf(obj));
   CursorPropIcon(point, answer);
 }
-
-namespace {
-
-// ExcludeZone takes a zone to keep, so the point becomes one pixel wide and high.
-Zone PointZone(ZonePoint point) { return Zone{point.x, point.y, point.x + 1, point.y + 1, 0, 0}; }
-
-}  // namespace
 
 // A record of a type the view cannot handle: no help (debug builds stop).
 void CursorUnhandled(ObjHandle, ZonePoint, HoverAnswer&) { assert(false && "UnCursor"); }
@@ -210,10 +224,8 @@
     }
     const Zone& c = Hdr(child).box;
     // Children that don't hold the point are cut out of the hot rectangle, so moving into one asks
-    // for a new answer. Empty boxes cover nothing and are skipped.
-    const Zone childBox{b.left + c.left, b.top + c.top, b.left + c.right, b.top + c.bottom, 0, 0};
-    if (childBox.right > childBox.left && childBox.bottom > childBox.top)
-      ExcludeZone(hot, PointZone(point), childBox);
+    // for a new answer.
+    CutFromHot(hot, point, Zone{b.left + c.left, b.top + c.top, b.left + c.right, b.top + c.bottom, 0, 0});
   }
   answer.hot = hot;
   answer.kind = kHoverArrow;
